The keyframed boss tests check that a big blow moves the boss on, but no case checks that it stays put when it should. A boss that changed stage too early, or missed a boundary met exactly, could pass unnoticed. Please cover the stage thresholds for two and three poses, damage that stops just above a boundary, damage that lands on it, and each stage of a three-pose boss in turn. Also check that bleeding stops between summonings, that surplus transitional poses are accepted, and that refused bosses stay put and take normal damage, with more refused layouts tried.

The stage change has two sides, and the tests look mainly at one of them. The existing case is named OneBlowPastTwoBoundariesAdvancesOneStageAndTheGlideIgnoresDamage, so it starts from a blow that is far past the first boundary. A blow like that proves that the boss advances, but it says nothing about where the boundary lies. A boss that changed stage on any hit at all would probably react to it in the same way.

The declaration of StageThreshold gives a precise contract: it is the health fraction at or below which a stage gives way to the next, and it is 0 for the last stage. Two parts of that contract deserve their own checks. The first is the value for each stage, and the second is the words "at or below", which decide what happens when the health lands exactly on the boundary.

For the values, I check two and three poses. With two poses I expect 1/2 and then 0, and with three poses 2/3, 1/3 and then 0. The expected number is the count of stages still to come divided by the number of stages. Reading StageThreshold needs no stepping, so one case can build both bosses in the same world and query them straight away.

For the boundary itself, two poses are the better choice, because 1/2 is exact in binary floating point and 2/3 is not. The entrance case ends with 999 hit points, since the entrance costs one point. Damage of 498 therefore leaves 501 of 1000, a fraction of 0.501, which is above 0.5. The boss must still be in stage 0, vulnerable and at x = 10 one second later.

One more point of damage then gives exactly 500, a fraction of 0.5. By the contract this belongs to the next stage, so after a single frame bossStage is 1, the sequence runs and the boss is invulnerable. If the comparison were strict, the boss would stay in stage 0 at 500, and this check would fail. Today no case named for the boundary distinguishes those two comparisons.

Two poses do not show that each stage uses its own threshold, so I also walk a boss with three poses through its whole life. In every stage it takes 300 damage, waits half a second and must not have moved, and then it takes 40 more. The same two amounts work in every stage because a third of 1000 is about 333, which lies between 300 and 340.

The numbers work out as follows. In stage 0, 999 falls to 699, which is above 666.7, and then to 659, which is below it. The health is brought back to the boundary at 2/3, so stage 1 begins at about 666.7, falls to 366.7 and then to 326.7, which is below 333.3. Stage 2 begins at about 333.3, falls to 33.3 and then below zero.

The last of those hits must behave differently. TakeDamage returns true exactly when the hit brings the object down, so I compare its result with whether the stage is the last one. After it the loop stops instead of expecting another glide. bossStage must still be 2 and the boss must no longer be alive. This keeps the rule that the final stage has no boundary above zero in the same walk as the others.

The summoning case has a similar gap. It lets the wave run out and checks that the look returns to 0, then waits two seconds until the warning look appears. It never compares the hit points over that wait. Since takeDamageDuringEnemySpawn is a loss while summoning, I record the health once the wave is over and require the same value after the wait. This matters because the look is already 1 by then, so bleeding tied to the look instead of the wave would show up here.

The layout rule is also tested on one side. The present cases are no poses at all and three main poses with two transitional ones. The contract refuses a boss with no poses, or with fewer transitional than main poses. I add one main pose with no transitional pose, which is the smallest shortage, and no main pose with two transitional ones, which shows that spare transitional poses do not make up for missing main poses.

The accepted side needs a case as well, because a check written as "there must be main poses and the counts must be equal" would still refuse all four layouts. I give Make a third parameter, spare, which defaults to 0 so that every existing call builds the same boss as before. The boss with two main and three transitional poses must not be refused, must settle at x = 10, and must reach x = 20 when it changes stage.

For refused layouts, the present checks cover the refusal, the invulnerable flag and the single error. They do not show that the boss leaves the object alone. The poses are currently created at the origin, where the boss also stands, so a check of its position would prove nothing. I place them at x = 10 and then require the boss to be at x = 0. I also deal 40 damage and expect maxHp minus 40, which is 60 with the default maximum of 100.

I considered building the refused bosses through Make as well, but that helper uses the world of the fixture, while the layout loop creates a fresh world inside its own log capture so that the error count belongs to a single boss. Keeping the loop as it is preserves that count. For the same reason the accepted layout gets its own case and makes no claim about log entries.

The timings follow those already in use: 3.2 seconds for the entrance, which takes three, and slightly more than two seconds for a glide of two. Positions after a glide are compared only when the boss has settled, with the tolerance of 1e-4 that the other cases use, so no new check depends on the exact frame in which a glide ends. All the new expectations rest on the declared behaviour, and if one of them fails, the boss should be examined before the test is changed.

@@ -1,6 +1,7 @@
 // The keyframed boss on a stepped clock: its entrance, one stage per pose with a glide that keeps
-// it untouchable, a blow that crosses two boundaries, the summonings with their growing pauses,
-// the bleeding and the warning look, and the layouts it refuses.
+// it untouchable, the boundaries approached, met exactly and crossed two at once, the summonings
+// with their growing pauses, the bleeding and the warning look, and the layouts it takes and
+// refuses.
 #include "combat/bosses/keyframed_boss.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   }
   /// A boss with `stages` poses at x = 10, 20, ... (transitional poses 3 up), an entrance of
   /// 1 s in, 1 s held and 1 s to the first pose, and no bleeding unless asked.
-  void Make(int stages, float bleed = 0) {
+  /// `spare` further transitional poses follow those of the stages.
+  void Make(int stages, float bleed = 0, int spare = 0) {
     eng::ActivationBatch batch(w.h.engine());
     eng::GameObject* go = w.h.scene().CreateGameObject("Boss");
     hp = go->AddComponent<Hp>();
@@ -45,8 +47,8 @@
     boss->wigglerAnimationState = look;
     boss->stratKeyframe = Pose({0, 0, 0});
     boss->cutsceneKeyframe = Pose({0, 5, 0});
-    for (int i = 0; i < stages; ++i) {
-      boss->mainKeyframes.emplace_back(Pose({10.0f * (i + 1), 0, 0}));
+    for (int i = 0; i < stages + spare; ++i) {
+      if (i < stages) boss->mainKeyframes.emplace_back(Pose({10.0f * (i + 1), 0, 0}));
       boss->transitionalKeyframes.emplace_back(Pose({10.0f * (i + 1), 3, 0}));
     }
     boss->cutsceneAnimationDuration = 1;
@@ -77,6 +79,79 @@
   EXPECT_NEAR(At().x, 10, 1e-4);
   EXPECT_NEAR(At().y, 0, 1e-4);
   EXPECT_FLOAT_EQ(hp->hp, 999);
+}
+
+TEST_F(KeyframedBossTest, ThresholdsFallEvenlyAndTheLastIsZero) {
+  for (int stages : {2, 3}) {
+    Make(stages);
+    ASSERT_EQ(boss->StageCount(), stages);
+    for (int i = 0; i < stages; ++i) {
+      const float expected = static_cast<float>(stages - 1 - i) / static_cast<float>(stages);
+      EXPECT_NEAR(boss->StageThreshold(i), expected, 1e-5) << stages << " " << i;
+    }
+    EXPECT_EQ(boss->StageThreshold(stages - 1), 0);
+  }
+}
+
+TEST_F(KeyframedBossTest, ABoundaryCountsWhenMetExactlyAndNotBefore) {
+  Make(2);
+  Seconds(3.2f);
+  ASSERT_FALSE(boss->SequenceRunning());
+  hp->TakeDamage(498, nullptr, false, false);  // 501 left: just above 1/2
+  Seconds(1.0f);
+  EXPECT_EQ(boss->bossStage, 0);
+  EXPECT_FALSE(boss->SequenceRunning());
+  EXPECT_FALSE(hp->invulnerable);
+  EXPECT_FLOAT_EQ(hp->hp, 501);
+  EXPECT_NEAR(At().x, 10, 1e-4);
+
+  hp->TakeDamage(1, nullptr, false, false);  // exactly 1/2
+  w.h.Step();
+  EXPECT_EQ(boss->bossStage, 1);
+  EXPECT_TRUE(boss->SequenceRunning());
+  EXPECT_TRUE(hp->invulnerable);
+  Seconds(2.1f);
+  EXPECT_FALSE(boss->SequenceRunning());
+  EXPECT_FLOAT_EQ(hp->hp, 500);
+  EXPECT_NEAR(At().x, 20, 1e-4);
+}
+
+TEST_F(KeyframedBossTest, EachStageHoldsItsPoseUntilItsOwnBoundary) {
+  Make(3);
+  Seconds(3.2f);
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage);
+    const bool last = stage == 2;
+    // A stage is worth about 333 points: 300 stay inside it, 340 leave it.
+    EXPECT_FALSE(hp->TakeDamage(300, nullptr, false, false));
+    Seconds(0.5f);
+    EXPECT_EQ(boss->bossStage, stage);
+    EXPECT_FALSE(boss->SequenceRunning());
+    EXPECT_GT(hp->HpPercentage(), boss->StageThreshold(stage));
+    EXPECT_NEAR(At().x, 10.0f * (stage + 1), 1e-4);
+    EXPECT_NEAR(At().y, 0, 1e-4);
+
+    EXPECT_EQ(hp->TakeDamage(40, nullptr, false, false), last);
+    w.h.Step();
+    if (last) break;
+    EXPECT_EQ(boss->bossStage, stage + 1);
+    EXPECT_NEAR(hp->HpPercentage(), boss->StageThreshold(stage), 1e-5);
+    Seconds(2.2f);
+  }
+  EXPECT_EQ(boss->bossStage, 2);
+  EXPECT_FALSE(hp->Alive());
+}
+
+TEST_F(KeyframedBossTest, SpareTransitionalPosesAreAccepted) {
+  Make(2, 0, 1);
+  Seconds(3.2f);
+  EXPECT_FALSE(boss->Refused());
+  EXPECT_EQ(boss->StageCount(), 2);
+  EXPECT_NEAR(At().x, 10, 1e-4);
+  hp->TakeDamage(600, nullptr, false, false);
+  Seconds(2.2f);
+  EXPECT_EQ(boss->bossStage, 1);
+  EXPECT_NEAR(At().x, 20, 1e-4);
 }
 
 TEST_F(KeyframedBossTest, OneBlowPastTwoBoundariesAdvancesOneStageAndTheGlideIgnoresDamage) {
@@ -160,7 +235,9 @@
   Seconds(1.5f);  // the wave is out; the next summoning is about 3.5 s away
   EXPECT_FALSE(boss->waveRunning);
   EXPECT_EQ(look->animationState, 0);
+  const float afterWave = hp->hp;
   Seconds(2.0f);  // within 2 s of it
+  EXPECT_FLOAT_EQ(hp->hp, afterWave);  // the warning look alone costs nothing
   EXPECT_EQ(look->animationState, 1);
   EXPECT_FALSE(boss->waveRunning);
 }
@@ -169,7 +246,7 @@
   struct Case {
     int main, transitional;
   };
-  for (Case c : {Case{0, 0}, Case{3, 2}}) {
+  for (Case c : {Case{0, 0}, Case{0, 2}, Case{1, 0}, Case{3, 2}}) {
     eng::ScopedLogCapture log;
     SpecialSpawnerWorld world(false, kStep);
     KeyframedBoss* b = nullptr;
@@ -179,14 +256,25 @@
       eng::GameObject* go = world.h.scene().CreateGameObject("Boss");
       h = go->AddComponent<Hp>();
       b = go->AddComponent<KeyframedBoss>();
-      for (int i = 0; i < c.main; ++i)
-        b->mainKeyframes.emplace_back(&world.h.scene().CreateGameObject("P")->transform());
+      // Away from the boss, so that a move to one of them would show.
+      auto PoseAside = [&](const char* name) {
+        eng::Transform& pose = world.h.scene().CreateGameObject(name)->transform();
+        pose.SetLocalPosition({10, 0, 0});
+        return &pose;
+      };
+      for (int i = 0; i < c.main; ++i) b->mainKeyframes.emplace_back(PoseAside("P"));
       for (int i = 0; i < c.transitional; ++i)
-        b->transitionalKeyframes.emplace_back(&world.h.scene().CreateGameObject("T")->transform());
+        b->transitionalKeyframes.emplace_back(PoseAside("T"));
     }
     world.h.Step(3);
     EXPECT_TRUE(b->Refused()) << c.main << " " << c.transitional;
     EXPECT_FALSE(h->invulnerable);
+    EXPECT_FALSE(b->SequenceRunning());
+    h->TakeDamage(40, nullptr, false, false);
+    world.h.Step(3);
+    EXPECT_FLOAT_EQ(h->hp, h->maxHp - 40);
+    EXPECT_EQ(b->bossStage, 0);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
   }
 }
